When the glyphmoor binary is missing, crashes or hangs, these tests judge an exit code that means nothing. A program that never started even counts as status 0, and the failure that follows points at the output instead of the cause. A run that does not end normally should fail its test and name the program and the reason, so that build problems are not mistaken for wrong output.

runUnicode starts the program, calls waitForFinished(30000) and throws the result away. It then returns p.exitCode() whatever happened. Qt documents that value as valid only after a normal exit, so for a failed start, an expired wait or a crash the status field holds a number the program never returned. TRun has no field that could tell a test about this.

The failed start is the most misleading case. If GM_BINARY_DIR contains no glyphmoor, QProcess still has its initial exit code, so the present lines give status 0 with empty out and err. In CodePointsBeyondTheFirstPlane the check for status 0 then passes, and the first complaint is about the number of blocks in an empty output. With the new lines the same run gives status -1, and fault holds the program path followed by Qt's error string. A segmentation fault is similar: on Unix the present status is probably the signal number 11, which looks like an ordinary exit code. It becomes -1 with the crash named in fault.

I put the cause into its own field instead of prefixing it to err, because err should stay exactly what the program wrote to standard error. runUnicode then raises ADD_FAILURE with the text of fault. That way each run that goes through runUnicode reports the cause once, and I do not have to touch the individual expectations. An ASSERT macro is not an option there, since it needs a function that returns void. The value -1 is a second safeguard: no expected status of 0 or above can match it by accident.

To check this behaviour I need a run that fails on purpose, without that run failing the test. So the process handling moves into runProgram, which takes the program and its arguments and only records the fault, while runUnicode keeps its signature and adds the reporting. A new case calls runProgram with a program name that should not exist in the build directory. It pins status -1, the name inside fault, and two empty streams. I compare only the program name, because the wording of errorString depends on the platform and the Qt version. Crash and timeout share the same condition, but I leave them without a case of their own: one would need a helper binary that crashes, the other a wait of 30 seconds.

For a run that ends normally, status, out and err are read by the same calls as before, and fault is empty. Output that a crashing or hanging program has already written is still returned, which helps in finding the cause. After an expired wait the process is still running when p goes out of scope, and the QProcess destructor kills it, as it does today. The 30 second limit also stays.

@@ -10,17 +10,33 @@
 struct TRun {
     int status;
     QString out, err;
+    // Why the run did not end normally, with the program's path; empty after a normal end.
+    QString fault;
 };
 
-// Runs the built program once with all values as separate arguments and keeps both output streams
-// apart. The wait ends after 30 seconds at the latest. GM_BINARY_DIR must be a string literal from
-// the build, since it is joined with the program name at compile time.
+// Runs a program once and keeps both output streams apart. The wait ends after 30 seconds at the
+// latest. A program that cannot start, exceeds this limit or crashes has no valid exit code: the
+// status is then -1, and fault names the cause.
+TRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString fault;
+    if (!ended)
+        fault = QStringLiteral("%1: %2").arg(program, p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), fault};
+}
+
+// Runs the built program with all values as separate arguments. A run that does not end normally
+// fails the calling test. GM_BINARY_DIR must be a string literal from the build, since it is
+// joined with the program name at compile time.
 TRun runUnicode(const QStringList& values) {
-    QProcess p;
-    p.start(QStringLiteral(GM_BINARY_DIR "/glyphmoor"), QStringList{"--unicode"} + values);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const TRun r = runProgram(QStringLiteral(GM_BINARY_DIR "/glyphmoor"),
+                              QStringList{"--unicode"} + values);
+    if (!r.fault.isEmpty())
+        ADD_FAILURE() << r.fault.toStdString();
+    return r;
 }
 
 } // namespace
@@ -79,6 +95,15 @@
     EXPECT_FALSE(esc.err.contains(QChar(0x1B))) << esc.err.toStdString();
 }
 
+TEST(CliUnicode, AProgramThatCannotStartIsAFault) {
+    // Checks the helper itself: a missing program must not pass for one that ended with status 0.
+    const TRun r = runProgram(QStringLiteral(GM_BINARY_DIR "/no-such-program"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.fault.contains(QStringLiteral("no-such-program"))) << r.fault.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST(CliUnicode, CodePointsBeyondTheFirstPlane) {
     const TRun r = runUnicode({"1F600", "U+1D538", "10FFFF"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
